The rule for what counts as a hitch is written out separately in the present statistics, in the audio accounting and in the report. Changing one of them would let the others disagree without any warning, so sound lost across a hitch could be charged to normal play. The present handler also mixes counting the previous gap with measuring the new one, which makes the stop and seam rules hard to read. We want one definition of a hitch for all three uses, and gap measurement that can be read separately. Counts, return values and log text must stay as they are.

The hitch limit is the main problem. frame compares the pending gap with 100000 before it increments hitches, audio repeats the number from the other side as new_gap_us <= 100000, and report uses it again to decide whether a dropped gap deserves a line. These are one decision made three times. If someone raised only the number in frame to 150000, a gap of 120000 us would no longer be a hitch, yet audio would still refuse to charge the loss across it, and report would still announce it. Nothing in the code would reveal the mismatch.

The second problem is the shape of frame. After it has counted the old gap, it goes through two nested conditions to measure the new one. The innermost block does two jobs, because it converts the 128-bit value and also fills in the pending fields. The rule about a stop of the session sits between them, and the seam exception is folded into the same condition. A reader has to separate these by eye to answer a simple question: when does frame return 0?

I give the limits names at the top of the file and put the hitch comparison into one small predicate, is_hitch. Named constants alone would remove the repeated number, but audio would still write the comparison in its negated form, where a slip between < and <= is easy to make. With the predicate, audio asks for a gap that is not zero and not a hitch, which is what the condition means. The late limit, the stop limit and the cap on hitch lines each have a single use here, so a name is enough for them.

The measurement moves into a function of its own, measure_gap_us, which takes the PresentHealth by const reference. I considered making it a member, but that needs a declaration in the header, and the interface gains nothing from it. PresentHealth is a struct with public fields, so a file-local function can read last_counter and seam directly. The const reference also makes it plain that measuring changes no state. frame then keeps the writes to the pending fields, next to the updates of first_counter and last_counter.

Order matters in frame. The new function reads last_counter and seam, so it has to run before last_counter = t and seam = false, which the call position guarantees. The stop condition is inverted for an early return: the present code keeps a gap when us < 2000000 || seam, so the function must return 0 when us >= kStopGapUs && !h.seam. The 128-bit product stays, and the comparison still happens before the cast to uint64_t, so a long stop cannot be narrowed before it is recognised.

There is one small difference in internal state. At present, two counter readings less than a microsecond apart give us equal to 0, and the block still writes pending_frame and pending_counter beside a pending_gap_us of 0. The new condition new_gap != 0 skips those writes. A zero pending_gap_us means that nothing is pending, and frame skips the whole counting block in that case, so the two fields are not used for a hitch line. The returned value is 0 either way.

Take a frequency of 1000000000 and a counter difference of 30000000. The present lines compute 30000 us, store it as pending and return it, and the next call finds it above 25000 but not above 100000, so it adds a late frame and no hitch. The new lines compute the same 30000, pass the same stop check and reach the same counts. At a frequency of 1000000, a difference of 2000000 is exactly 2000000 us: both versions return 0 for it without a seam, and both return 2000000 with one.

The audio side needs the same care at its limit. The host passes the value returned by frame straight into audio, so the two must agree on the exact edge. With 100000 us, the present condition charges growth in underruns and overflows, and is_hitch(100000) is false, so the new condition charges it as well. With 100001 us neither does.

The existing tests already drive a hitch and a stop of the session through this code, and they should pass unmodified. The cases most worth pinning down are the edges: gaps of 100000 and 100001 us seen by both frame and audio, and a gap of exactly 2000000 us with and without resume_from. Those would catch a wrong comparison in either the predicate or the inverted stop condition.

@@ -10,15 +10,38 @@
 
 namespace tessel {
 
+namespace {
+
+// Limits that sort a gap, in microseconds. A gap above kHitchGapUs is a hitch for the counts, for
+// the audio charge and for the report alike.
+constexpr uint64_t kLateGapUs = 25000;
+constexpr uint64_t kHitchGapUs = 100000;
+// A gap this long is a stop of the session (a pause, the background), unless it is a seam.
+constexpr uint64_t kStopGapUs = 2000000;
+// After this many lines hitches are still counted but no longer logged.
+constexpr uint32_t kMaxHitchLines = 20;
+
+bool is_hitch(uint64_t gap_us) { return gap_us > kHitchGapUs; }
+
+// The gap from the last present to t, or 0 when there is none to measure or it is a stop.
+uint64_t measure_gap_us(const PresentHealth& h, uint64_t t, uint64_t freq) {
+  if (h.last_counter == 0 || freq == 0) return 0;
+  // 128-bit product: a long stop of a nanosecond counter must not wrap into a short gap.
+  const unsigned __int128 us = static_cast<unsigned __int128>(t - h.last_counter) * 1000000u / freq;
+  if (us >= kStopGapUs && !h.seam) return 0;
+  return static_cast<uint64_t>(us);
+}
+
+}  // namespace
+
 uint64_t PresentHealth::frame(uint64_t t, uint64_t freq, std::FILE* log) {
   if (pending_gap_us != 0) {
     const uint64_t gap = pending_gap_us;
     pending_gap_us = 0;
-    if (gap > 25000) ++late_frames;
-    if (gap > 100000) {
+    if (gap > kLateGapUs) ++late_frames;
+    if (is_hitch(gap)) {
       ++hitches;
-      // After 20 lines hitches are still counted but no longer logged.
-      if (hitch_lines < 20) {
+      if (hitch_lines < kMaxHitchLines) {
         ++hitch_lines;
         const double since = freq == 0 ? 0.0 : static_cast<double>(pending_counter - first_counter) / freq;
         if (log != nullptr) {
@@ -31,17 +54,11 @@
   }
   // With freq 1000000000, a difference of 30000000 gives 30000 us, which the next call counts as
   // late but not as a hitch.
-  uint64_t new_gap = 0;
-  if (last_counter != 0 && freq != 0) {
-    // 128-bit product: a long stop of a nanosecond counter must not wrap into a short gap.
-    const unsigned __int128 us = static_cast<unsigned __int128>(t - last_counter) * 1000000u / freq;
-    // A longer gap is a stop of the session (a pause, the background), unless it is a seam.
-    if (us < 2000000 || seam) {
-      new_gap = static_cast<uint64_t>(us);
-      pending_gap_us = new_gap;
-      pending_frame = frames;
-      pending_counter = t;
-    }
+  const uint64_t new_gap = measure_gap_us(*this, t, freq);
+  if (new_gap != 0) {
+    pending_gap_us = new_gap;
+    pending_frame = frames;
+    pending_counter = t;
   }
   if (first_counter == 0) first_counter = t;
   last_counter = t;
@@ -51,7 +68,7 @@
 }
 
 void PresentHealth::audio(uint64_t new_gap_us, uint64_t underruns, uint64_t overflows) {
-  if (new_gap_us != 0 && new_gap_us <= 100000) {
+  if (new_gap_us != 0 && !is_hitch(new_gap_us)) {
     if (underruns > last_underruns) audio_dry_frames += underruns - last_underruns;
     if (overflows > last_overflows) audio_dropped_frames += overflows - last_overflows;
   }
@@ -62,7 +79,7 @@
 }
 
 void PresentHealth::report(const char* label, double dry_ms, double dropped_ms, std::FILE* log) {
-  if (pending_gap_us > 100000 && log != nullptr) {
+  if (is_hitch(pending_gap_us) && log != nullptr) {
     std::fprintf(log, "host_window: %.1f ms before the last frame (%s), not counted\n", pending_gap_us / 1000.0,
                  label);
   }
